The test for a window that fails while opening spends much of its body on bookkeeping for the opening announcements. The listener writes through pointers to outside locals, and a manual unsubscribe at the very end has to keep the fixture's bus from holding a dangling pointer. Make the announcement tracking self-contained and its cleanup automatic, so the test reads as its scenario, with its existing checks kept.

The test wants two facts from the bus: how many OpenScreenMainSceneEvent records arrive, and which window the latest one carries. Today those facts live in the locals announced and screen, while a local struct Listener holds an int pointer and a pointer to a pointer, only to write back into them. The struct owns nothing, so a reader has to match two declarations, two members and an aggregate initializer before reaching the scenario. The subscription is split as well: Subscribe comes before scope.Start(), and the matching Unsubscribe is the last statement, with a comment explaining why it must not be forgotten.

The cause is that the listener's state and its subscription are both managed from outside it. I move them into a small class in the test's namespace that keeps count and last as its own members, subscribes in its constructor and unsubscribes in its destructor. Keeping the struct local and giving it its own fields would remove the double pointer, but the cleanup would remain a manual step at the end of the body. Putting the counter into the fixture class would subscribe it for every test, although this scenario is the one that needs it here.

The observed values stay the same. When scope.Start() opens MainMenu, announced becomes 1 under the present lines and screen points at that window; with the new class, listener.count is 1 and listener.last points at it. When Open(MainSceneScreenType::Shop) follows, the window throws because throwOnOpen is true, yet the announcement still goes out. That gives 2 and &shop in the locals today, and 2 and &shop in the members afterwards. The log check and the check that Shop remains the active window are unchanged.

Lifetime is the part that needs care. The bus belongs to the fixture and outlives anything declared in a test body, so a listener declared there is destroyed first and its destructor can still reach the bus. This also covers an early exit: if a statement in the body threw, the present Unsubscribe would be skipped, whereas a destructor runs during unwinding. The bus identifies a subscription by target and method, so passing this with the same member function finds the right entry. A copy would have a different address and no subscription of its own, which is why I delete the copy constructor; the reference member already rules out assignment.

The position of the declaration still matters, because subscribing now happens at construction. The listener has to be made before scope.Start(), otherwise the MainMenu announcement is missed and the count ends at 1, so I keep that remark beside the declaration. No additional case is needed: the expectations of 2 announcements and of &shop as the last window already pin down both the early subscription and the recorded screen.

@@ -22,6 +22,27 @@
 using Kelvash::MainSceneScreen::ChangeMainSceneScreenEvent;
 using Kelvash::MainSceneScreen::OpenScreenMainSceneEvent;
 using Kelvash::MainSceneScreen::PreviosMainSceneScreenEvent;
+
+// Counts the opening announcements and keeps the window of the last one. Subscribed for as long as
+// it lives, so it belongs in a test's body, where it is destroyed before the fixture's bus.
+class AnnouncementListener {
+ public:
+  explicit AnnouncementListener(EventManager& bus) : _bus(bus) {
+    _bus.Subscribe<OpenScreenMainSceneEvent, &AnnouncementListener::On>(this);
+  }
+  ~AnnouncementListener() { _bus.Unsubscribe<OpenScreenMainSceneEvent, &AnnouncementListener::On>(this); }
+  AnnouncementListener(const AnnouncementListener&) = delete;
+
+  void On(const OpenScreenMainSceneEvent& e) {
+    ++count;
+    last = e.Screen;
+  }
+  int count = 0;
+  const Kelvash::MainSceneScreen::BaseMainSceneScreen* last = nullptr;
+
+ private:
+  EventManager& _bus;
+};
 
 class ScreensManagerTest : public ::testing::Test, public ScreensFixture {
  protected:
@@ -155,30 +176,17 @@
   AddWindow(MainSceneScreenType::MainMenu);
   CountingScreen& shop = AddWindow(MainSceneScreenType::Shop);
   shop.throwOnOpen = true;
-  // The listener sees two announcements, MainMenu at start and then Shop. It has to subscribe
+  // The listener sees two announcements, MainMenu at start and then Shop. It has to be made
   // before scope.Start() to count the first.
-  int announced = 0;
-  const Kelvash::MainSceneScreen::BaseMainSceneScreen* screen = nullptr;
-  struct Listener {
-    int* count;
-    const Kelvash::MainSceneScreen::BaseMainSceneScreen** last;
-    void On(const OpenScreenMainSceneEvent& e) {
-      ++*count;
-      *last = e.Screen;
-    }
-  } listener{&announced, &screen};
-  events.Subscribe<OpenScreenMainSceneEvent, &Listener::On>(&listener);
+  AnnouncementListener listener(events);
   scope.Start();
   Open(MainSceneScreenType::Shop);
   EXPECT_TRUE(world.Logs().Contains("window broke while opening"));
-  EXPECT_EQ(announced, 2);
-  EXPECT_EQ(screen, &shop);
+  EXPECT_EQ(listener.count, 2);
+  EXPECT_EQ(listener.last, &shop);
   // The failure does not roll navigation back: Shop stays the active window although its Open
   // threw.
   EXPECT_EQ(manager->ActiveWindow(), &shop);
-  // The listener is local to this test while the bus belongs to the fixture and outlives it, so
-  // the bus must not keep the pointer.
-  events.Unsubscribe<OpenScreenMainSceneEvent, &Listener::On>(&listener);
 }
 
 TEST_F(ScreensManagerTest, AfterDisposeTheManagerNoLongerHearsRequests) {
